check_missing_files and check_missing_files_for_folder report a gap as one date after another. When a replica has been down for weeks, the result is a long run of neighbouring dates, and the reader has to work out where each outage begins and ends.

Add check_missing_spans and check_missing_spans_for_folder. They take the same arguments as those two functions and find the same missing days, but return every unbroken run of missing days as a (first, last) tuple, in ascending order. A lone missing day appears as both ends of its tuple. The results of the existing functions must stay as they are.

Today check_missing_files hands each folder's found days to missing_days and stores the resulting list under the folder's key. check_missing_files_for_folder ends the same way, by returning missing_days for a single folder. Both results are flat lists of dates, so nothing in them says which dates belong to the same outage.

That information is what a person repairing a replica wants first. A folder that lost forty days in one stretch and a folder that lost forty scattered days both give a list of forty dates. To tell them apart, a script has to compare neighbours itself, with date arithmetic that has to cross month ends and leap days correctly. This module already does day arithmetic, so the grouping belongs here.

Take a range from 1 to 10 March 2024 and a folder that holds files for 3 and 7 March. check_missing_files_for_folder returns eight dates: 1, 2, 4, 5, 6, 8, 9 and 10 March. The new check_missing_spans_for_folder returns three tuples for the same arguments: (1 March, 2 March), (4 March, 6 March) and (8 March, 10 March). The old function still returns its eight dates.

I build the spans from the list that missing_days returns instead of searching for gaps a second time. missing_days stays the single place that decides whether a day is missing, so the two kinds of report cannot disagree about a day. missing_spans only has to decide whether each missing day continues the current run or starts a new one.

replica::missing_positions offers another route, since runs of consecutive positions are runs of days. However, it works on ordinals counted from a first day, which suits only ranges of plain dates. Other start and end values, such as datetimes or instances of a date subclass, would need their own search for positions, and that search would have to repeat the matching that missing_days already does. Working from the finished list avoids the second search.

The neighbour test goes into is_next_day and has two branches. For a plain range it compares ordinals: replica::ordinal_of(next) must equal replica::ordinal_of(day) + 1. Ordinals count days continuously, so 29 February 2024 and 1 March 2024 differ by one and fall into the same span, with no special handling of months or leap years.

For any other range I add a timedelta of one day to the earlier value and compare the sum with the later one for equality. This relies on the values' own addition, as day_range does when it builds such a range, so a datetime keeps its time of day and a date subclass is treated by its own rules. If the addition or the comparison raises, the Python error propagates through nb::python_error, as elsewhere in this module.

The addition cannot overflow at the end of the calendar for ordinary dates. is_next_day is called only when another missing day follows, so the day being advanced is always earlier than some other day in the list. If the last missing day is 31 December 9999, the loop ends there and the span is closed without computing a day after it.

missing_spans keeps the two ends of the open run in first and last, both unset at the start. A day that follows last replaces last; any other day closes the open run and starts a new one with itself at both ends. After the loop the run still open is closed. An empty missing list therefore gives an empty list of spans, and a single missing day such as 5 March gives (5 March, 5 March), so code reading the result never meets a tuple of a different shape.

The empty list matters for the tree report. check_missing_files leaves out any folder whose list has length zero, and missing_spans returns an empty list exactly when missing_days does. The same length check therefore serves both reports, and both dicts have the same keys in the same order.

The surrounding steps should not exist twice either: building the range, reading the path argument, scanning the file system and raising an OSError. I move the two existing bodies into tree_gaps and folder_gaps, which take a GapList, a pointer to either missing_days or missing_spans. The four Python-facing functions become single calls that choose one of the two. The range is still built before the path is read, so bad dates raise before a bad path does, and the new functions follow the same order.

I prefer two new functions over a flag on the existing ones. A flag would make the return type depend on an argument's value, and the signatures given through nb::sig state one precise type each. With separate names, list[datetime.date] and list[tuple[datetime.date, datetime.date]] each belong to one function. Each new function also has its own NORVOX_SITE, which probably serves to name the right function in tracebacks, so I place it directly before its wrapper as the file does elsewhere.

The cost stays modest. The date objects of the missing days are still created, because missing_days produces them, and grouping is one pass over that list. For plain dates each step is two ordinal computations and an integer comparison. Other ranges allocate a timedelta and a sum per step, which is small beside the set difference and the sort that probably produced the list.

Tests should pin the March example for a single folder, a span that crosses 29 February, a lone missing day and a folder with no gap, which gives an empty list. For a tree, the keys of check_missing_spans should equal those of check_missing_files, and expanding every span should give back the old list of dates. A range of datetimes is worth a case too: no file day equals a datetime, so the whole range should come back as one span. An absent folder should likewise give one span over the whole range, since its list of found days is empty.

@@ -1,5 +1,6 @@
 // norvox.profile_logs.replicas.mirror_gaps: the days for which a replica folder or tree of daily
-// files has no file, and the day a daily file name carries.
+// files has no file, listed one by one or as spans of neighbouring days, and the day a daily file
+// name carries.
 #include <nanobind/nanobind.h>
 
 #include "norvox/native/replica_scan.h"
@@ -122,8 +123,51 @@
     return day_range(start_date, end_date).days;
 }
 
-NORVOX_SITE(check_missing_files);
-nb::dict check_missing_files(nb::handle root_path, nb::handle start_date, nb::handle end_date) {
+/// True when `next` is the day right after `day`, both of them days of `range`.
+bool is_next_day(const DayRange &range, nb::handle day, nb::handle next) {
+    if (range.plain)
+        return replica::ordinal_of(next) == replica::ordinal_of(day) + 1;
+    // As in day_range, the values' own addition says which day comes next.
+    const nb::object step = nb::steal(PyDelta_FromDSU(1, 0, 0));
+    if (!step.is_valid())
+        throw nb::python_error();
+    const nb::object after = nb::steal(PyNumber_Add(day.ptr(), step.ptr()));
+    if (!after.is_valid())
+        throw nb::python_error();
+    const int same = PyObject_RichCompareBool(after.ptr(), next.ptr(), Py_EQ);
+    if (same < 0)
+        throw nb::python_error();
+    return same != 0;
+}
+
+/// The days of missing_days gathered into unbroken runs, ascending, each a tuple of the run's
+/// first and last day (the same day twice for a run of one).
+nb::list missing_spans(const DayRange &range, const std::vector<std::int32_t> &found) {
+    const nb::list missing = missing_days(range, found);
+    nb::list spans;
+    // The ends of the run being gathered, unset until the first missing day.
+    nb::object first, last;
+    for (nb::handle day : missing) {
+        if (last.is_valid() && is_next_day(range, last, day)) {
+            last = nb::borrow(day);
+            continue;
+        }
+        if (last.is_valid())
+            spans.append(nb::make_tuple(first, last));
+        first = nb::borrow(day);
+        last = first;
+    }
+    if (last.is_valid())
+        spans.append(nb::make_tuple(first, last));
+    return spans;
+}
+
+/// How a report lists the days a folder lacks: missing_days or missing_spans. Either gives an
+/// empty list when no day is missing.
+using GapList = nb::list (*)(const DayRange &, const std::vector<std::int32_t> &);
+
+/// The report on the tree at root_path: the gaps of each folder that has some, by folder key.
+nb::dict tree_gaps(nb::handle root_path, nb::handle start_date, nb::handle end_date, GapList list_gaps) {
     // The range is built first, so bad dates raise even when the root is absent.
     const DayRange range = day_range(start_date, end_date);
     const replica::PathArg root = replica::path_arg(root_path);
@@ -140,7 +184,7 @@
         folders = replica::dated_folders(root.bytes, norvox::check_signals_unlocked);
     }
     for (const auto &folder : folders) {
-        nb::list missing = missing_days(range, folder.days);
+        nb::list missing = list_gaps(range, folder.days);
         // Folders that lack no day are left out of the result.
         if (nb::len(missing) != 0)
             result[replica::fs_text(folder.key)] = missing;
@@ -148,8 +192,18 @@
     return result;
 }
 
-NORVOX_SITE(check_missing_files_for_folder);
-nb::list check_missing_files_for_folder(nb::handle folder_path, nb::handle start_date, nb::handle end_date) {
+NORVOX_SITE(check_missing_files);
+nb::dict check_missing_files(nb::handle root_path, nb::handle start_date, nb::handle end_date) {
+    return tree_gaps(root_path, start_date, end_date, &missing_days);
+}
+
+NORVOX_SITE(check_missing_spans);
+nb::dict check_missing_spans(nb::handle root_path, nb::handle start_date, nb::handle end_date) {
+    return tree_gaps(root_path, start_date, end_date, &missing_spans);
+}
+
+/// The report on the single folder at folder_path: its gaps as list_gaps gives them.
+nb::list folder_gaps(nb::handle folder_path, nb::handle start_date, nb::handle end_date, GapList list_gaps) {
     const DayRange range = day_range(start_date, end_date);
     const replica::PathArg folder = replica::path_arg(folder_path);
     std::vector<std::int32_t> found;
@@ -169,7 +223,17 @@
             throw nb::python_error();
         }
     }
-    return missing_days(range, found);
+    return list_gaps(range, found);
+}
+
+NORVOX_SITE(check_missing_files_for_folder);
+nb::list check_missing_files_for_folder(nb::handle folder_path, nb::handle start_date, nb::handle end_date) {
+    return folder_gaps(folder_path, start_date, end_date, &missing_days);
+}
+
+NORVOX_SITE(check_missing_spans_for_folder);
+nb::list check_missing_spans_for_folder(nb::handle folder_path, nb::handle start_date, nb::handle end_date) {
+    return folder_gaps(folder_path, start_date, end_date, &missing_spans);
 }
 
 } // namespace
@@ -207,4 +271,17 @@
         nb::sig("def check_missing_files_for_folder(folder_path: str | os.PathLike[str], start_date: datetime.date, "
                 "end_date: datetime.date) -> list[datetime.date]"),
         "The days of the range for which the folder holds no entry named for that day.");
-}
+    norvox::def(m, "check_missing_spans", check_missing_spans_site, &check_missing_spans, "root_path"_a.none(),
+                "start_date"_a.none(), "end_date"_a.none(),
+                nb::sig("def check_missing_spans(root_path: str | os.PathLike[str], start_date: datetime.date, "
+                        "end_date: datetime.date) -> dict[str, list[tuple[datetime.date, datetime.date]]]"),
+                "Like check_missing_files, with each unbroken run of missing days given as a tuple of its "
+                "first and last day.");
+    norvox::def(
+        m, "check_missing_spans_for_folder", check_missing_spans_for_folder_site, &check_missing_spans_for_folder,
+        "folder_path"_a.none(), "start_date"_a.none(), "end_date"_a.none(),
+        nb::sig("def check_missing_spans_for_folder(folder_path: str | os.PathLike[str], start_date: datetime.date, "
+                "end_date: datetime.date) -> list[tuple[datetime.date, datetime.date]]"),
+        "Like check_missing_files_for_folder, with each unbroken run of missing days given as a tuple of "
+        "its first and last day.");
+}
